PacketFramer::next lets the caller set how many bytes of a packet it gets back, but the tests only ever use the default of 1024. A mistake in how another limit is honoured would go unnoticed. Please cover limits that callers choose themselves: one equal to a packet's size, one byte short of it, one that falls inside the header, and one large enough for a packet longer than 1024 bytes. The tests should also show that a short limit neither changes where the next packet is found, nor releases an incomplete packet, nor hides a bad check byte.

The helper `feed` drains the framer with `f.next(&p)`, so the tests that go through it run with the default limit. The header declares `next(QByteArray *out, qsizetype limit = 1024)` and says that the packet is cut to `limit` bytes. `longInput` pins the default: a packet with a 2000-byte payload comes out as `big.left(1024)` and nothing stays pending. No other value is exercised, so a framer that ignored the argument and always cut at 1024 would still pass.

The smallest useful step is to let `feed` take the limit as a last parameter with the default 1024. The existing calls then keep their meaning, including those that pass `got` to continue a list. A second helper, or a hand-written `next` loop in each new check, would repeat the draining logic for no gain. The cost is that a caller who wants a limit but has no list to continue must write `{}` in the third position, which is acceptable in a test.

The cases suit a data-driven test, because they differ only in stream, limit, expected packets, remaining bytes and the count of failed checksums. I use two small packets, `a` with 9 bytes and `b` with 10. With `a + b` and a limit of 10, both come out whole. With a limit of 9, `a` is still whole, because its size equals the limit, while `b` loses only its check byte. That pair catches an off-by-one in either direction. Through today's `feed`, the same stream can only give both packets whole, since 1024 is far above either size. A limit of 3 gives `1B 01 00` and `1B 02 00`, which shows that the cut may fall inside the header.

The more interesting question is what is consumed. If the framer advanced by the limit instead of by the packet's length, `a` and `b` would not reveal it: the leftover bytes hold no start byte and would be skipped as noise. So one row needs a cut-off part that looks like a packet. I build `outer` with the payload `81` followed by the whole of `a`, and read it with a limit of 6. The correct result is the first 6 bytes of `outer`, then the first 6 bytes of `b`. A framer that resumed right after the sixth byte would hand out a piece of `a` between them, and the row would fail.

Two further rows protect the conditions for handing out a packet at all. With `a + b.left(7)` and a limit of 5, enough of `b` has arrived to fill the limit, but the packet is incomplete, so only `a.left(5)` may come out and the 7 bytes must stay pending. With one bit of `a`'s check byte flipped and a limit of 5, the damage lies beyond what the caller would receive. The packet must still be dropped and counted once, and `b.left(5)` must follow.

The other side of the default also needs a check, namely a limit above 1024. `longInput` already has `big`, whose size is 2006 bytes: 2000 of payload plus 6 of overhead. Feeding it again with `big.size()` as the limit should give the whole packet and leave nothing pending. I place this after the existing check that the framer is empty, so the first result is verified before the same framer is reused.

I leave limits of zero and below out. The header does not say what they mean, and a test would turn whatever happens today into a promise. Every expected value I do use follows from the documented contract: complete and correct packets only, with the cut applied to what is handed out.

The comments need to keep pace. The one above `longInput` says that a packet is cut to 1024 bytes, which should say that this is the default. The description at the top of the tests should mention that a limit shortens the bytes handed out and not the bytes consumed, since that distinction is what the new rows establish.

@@ -3,7 +3,8 @@
  * byte 1B, the sequence number, a two-byte big-endian payload length, the marker 0E, the payload
  * and a check byte that brings checksum over the whole packet to zero. The framer takes appended
  * bytes in any chunking and yields only complete packets with a good check byte, skipping noise
- * and bad headers, counting the drops and holding an incomplete tail for the next append.
+ * and bad headers, counting the drops and holding an incomplete tail for the next append. A limit
+ * given to next shortens the bytes handed out, not the bytes consumed.
  */
 #include "link/packetcodec.h"
 #include "support/testregistry.h"
@@ -23,14 +24,14 @@
     return packet::build(seq, hex(payloadHex));
 }
 
-// Appends `bytes` and takes every packet the framer then yields.
-QList<QByteArray> feed(PacketFramer &f, const QByteArray &bytes, QList<QByteArray> got = {})
+// Appends `bytes` and takes every packet the framer then yields, each cut to `limit` bytes.
+QList<QByteArray> feed(PacketFramer &f, const QByteArray &bytes, QList<QByteArray> got = {}, qsizetype limit = 1024)
 {
     f.append(bytes);
     QByteArray p;
     // next is called until it yields nothing, so one call drains every complete packet; passing
     // got in lets a caller continue a list across feeds.
-    while (f.next(&p))
+    while (f.next(&p, limit))
         got << p;
     return got;
 }
@@ -138,7 +139,43 @@
         QCOMPARE(got, expected);
     }
 
-    // A packet is cut to 1024 bytes; a long burst in small reads keeps the
+    // The limit only shortens what is handed out: a packet must still be complete and correct,
+    // and all of it is consumed.
+    void cutToLimit_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<QByteArray>>("packets");
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<int>("badChecksums");
+        const QByteArray a = pkt(1, "81 00 04");    // 9 bytes
+        const QByteArray b = pkt(2, "03 00 A8 02"); // 10 bytes
+        // Carries the whole of a behind its first payload byte.
+        const QByteArray outer = packet::build(4, hex("81") + a);
+        using L = QList<QByteArray>;
+        QTest::newRow("limit equal to the longer packet") << a + b << 10 << L{a, b} << QByteArray() << 0;
+        QTest::newRow("limit one short of the longer packet") << a + b << 9 << L{a, b.left(9)} << QByteArray() << 0;
+        QTest::newRow("limit inside the header") << a + b << 3 << L{a.left(3), b.left(3)} << QByteArray() << 0;
+        // Going on right after the limit would find a and yield it.
+        QTest::newRow("packet in the cut-off payload is data")
+            << outer + b << 6 << L{outer.left(6), b.left(6)} << QByteArray() << 0;
+        QTest::newRow("incomplete packet longer than the limit stays")
+            << a + b.left(7) << 5 << L{a.left(5)} << b.left(7) << 0;
+        QTest::newRow("bad check byte beyond the limit is caught")
+            << a.left(a.size() - 1) + char(a.back() ^ 0x40) + b << 5 << L{b.left(5)} << QByteArray() << 1;
+    }
+    void cutToLimit()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, limit);
+        QFETCH(QByteArray, left);
+        PacketFramer f;
+        QTEST(feed(f, stream, {}, limit), "packets");
+        QCOMPARE(f.pendingBytes().toHex(' '), left.toHex(' '));
+        QTEST(int(f.badChecksums()), "badChecksums");
+    }
+
+    // A packet is cut to 1024 bytes by default; a long burst in small reads keeps the
     // buffer empty as it goes rather than piling up.
     void longInput()
     {
@@ -147,6 +184,9 @@
         // The 2000-byte payload comes out as the packet's first 1024 bytes, and nothing stays
         // pending.
         QCOMPARE(feed(f, big), QList<QByteArray>{big.left(1024)});
+        QCOMPARE(f.pending(), 0);
+        // With a limit that has room for it, the same packet comes out whole.
+        QCOMPARE(feed(f, big, {}, big.size()), QList<QByteArray>{big});
         QCOMPARE(f.pending(), 0);
         const QByteArray a = pkt(0, "85 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E");
         int n = 0;
